The restored-state test in the processor tests promises the same sound whatever a host did before the first note, but it tries only two orders of restore and prepare, always on an instance with its default sound. Its comparison also accepts output that is not a number, and a failure does not say which sample differs. Cover silence and a second prepare after a restore, restoring twice, restoring a state saved again, and restoring over another sound. Compare parameter values as well as audio, include a changed main output gain, and keep the existing checks.

The restored-state test sets a sound on one instance, plays silence, prepares again, saves the state and renders a chord as the reference. It then compares two fresh instances with that reference: one that is only restored, and one that is restored and then prepared. The comment above the test promises more, namely that the same sound comes out of all hosts whatever came before the first note, and it explicitly mentions hosts that play blocks after restoring. No restored instance in the test plays anything before its chord.

The comparison itself has a hole. largestDifference keeps a running maximum with std::max (largest, difference). std::max returns its first argument unless that is less than the second, and any comparison with a value that is not a number is false. Such a difference is therefore dropped, and largest keeps its earlier value.

An example makes this concrete. Suppose a restored instance returned NaN on every sample. Each difference would be NaN, largest would stay at 0.0f, and EXPECT_LE (0.0f, 1.0e-6f) would pass. The test would call a broken render identical to the reference. With soundsLike, the condition is the negation of "difference <= tolerance". That negation is true for NaN, so sample 0 of channel 0 already fails and the message shows the value.

An ordinary mismatch is reported poorly too. If sample 3000 were off by 0.02, today's failure would print 0.02 and the name of the sound, but not where it happens. For this test the position matters: a difference at the very start suggests a glide that starts from the wrong value, while a late one suggests something else. soundsLike returns a testing::AssertionResult that names the first bad sample, its channel, its value and the expected value. It also requires equal lengths, where the old helper only asked in its comment that the second buffer be at least as long as the first.

For the orders I considered copying the existing block once per order, since that is how the two present ones are written. With six orders that would be six nearly equal blocks, and the next person would probably extend only one of them. A table suits this better: each row of hostOrders holds a description and a function that brings a new harness to the point just before the first note. The loop then runs each sound through each row, and the checks stand in one place.

The first two rows are the existing orders, so nothing that is checked today gets lost. The third restores, plays silence and prepares again, which is the path of the reference instance except that the sound arrives by restore. The fourth restores twice in a row. The fifth restores into one instance, saves from it and restores that second state, as happens when a project is opened, saved and opened again.

The sixth row matters most to me. Today every restored instance still has its default sound when the state arrives, so a value that the restore failed to overwrite would often equal the saved one anyway. In this row the instance first gets different high-pass, notch, voice filter and main gain settings and plays silence with them. Then it is restored and prepared. Anything left over from the earlier sound should show up here.

Audio alone cannot catch every leftover. The test keeps the effects off so that runs repeat, so an effects setting that survives the restore is not heard. For example, the earlier sound sets regen to 0.7, while its default, and so the saved value, is 0.0. If the restore missed regen, the chord would probably still match within 1e-6. That is why expectSameParameterValues compares the normalised value of each parameter and prints the row's id; regen would then fail with 0.7 against 0.0.

I compare normalised values with a tolerance of 1e-5 rather than exactly. A restored value probably goes through the range conversion and back, and on skewed rows such as the high-pass frequency that can cost a rounding step. A tolerance of 1e-5 on a scale from 0 to 1 is far below any setting a user could make, and far below the differences the sixth row creates.

One more sound belongs in the table: the main output at -6 dB with the high-pass at 20 Hz. The output stage glides its main gain as well as its filter frequencies, and none of the four present sounds moves volume2. If the gain started from its construction value after a restore, only the first milliseconds would be wrong, and the comparison from the first sample on would see it. The high-pass sounds already exercise the make-up gain in that stage, and the main gain is probably started the same way.

There is also a question the test never asks: whether a sound's settings are heard at all. If a row had no effect on the chord, all its comparisons would hold trivially, whatever the restore did. So I render the chord once with the repeatable base sound alone and expect each reference to differ from it. I also assert that the reference is finite, because otherwise that expectation would be met by a reference full of NaN.

One order I leave out on purpose: restore, silence and then the chord with no prepare in between. Whether that matches to 1e-6 depends on what the voices carry from block to block, and that still has to be checked in the voice code. The rows I include either play at once or end in a prepare, as the reference does. I reword the comment above the test so that it describes just these orders.

The cost is more instances per sound, eight instead of three, plus one for the base sound. Silent renders should be cheap, and only the chord of 12000 samples does real work, so this seems acceptable. SCOPED_TRACE puts the names of the sound and the order on every failure inside the loop, including the parameter comparisons, so the helpers need no extra argument for it.

Some small things follow. The three settings that make runs repeatable are needed in three situations now, so they move into setRepeatableSound together with the loop over the rows. The silence length and the tolerance get names, the first because several places share it. std::abs and std::pair are used directly, so I include cmath and utility for them. The summary at the top of the file describes the old scope of the last test and has to say what it covers now.

@@ -2,9 +2,9 @@
  * Tests the processor as a host sees it: its name, MIDI flags and single stereo output bus, and
  * the one bus layout it accepts. It also covers where it makes its data folder and how failures
  * reach the log without a display, mod-wheel routing, the pitch-wheel factor, syncing host notes
- * to the on-screen keyboard, and silence with no voices. The last test checks that a restored
- * state sounds the same whether it was restored before or after prepare, or played after earlier
- * silence and a second prepare.
+ * to the on-screen keyboard, and silence with no voices. The last test saves several sounds and
+ * restores each of them in the orders of restore, prepare and silence listed in hostOrders: the
+ * parameter values and the audio must be those of the instance that the state came from.
  */
 #include "engine/PitchWheel.h"
 #include "engine/UserMessage.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 TEST (ProcessorFrame, AnswersTheHostAsAnInstrument)
@@ -209,6 +211,14 @@
 
 namespace
 {
+using SoundSettings = std::vector<std::pair<Param::Index, float>>;
+
+// The silence that a host plays before the first note: half a second at 48000 Hz.
+constexpr int silenceLength = 24000;
+
+// The most by which two renders of the same sound may differ on any sample.
+constexpr float sameSoundTolerance = 1.0e-6f;
+
 // Six notes at full velocity, all at sample 0.
 juce::MidiBuffer chordAtStart()
 {
@@ -218,6 +228,18 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
 
     return midi;
+}
+
+// Noise is off, the LFO wave is fixed at 0.25 and effects are off, so runs can match exactly. The
+// given settings come on top.
+void setRepeatableSound (ProcessorHarness& harness, const SoundSettings& settings)
+{
+    harness.set (Param::ss1, 0.0f); // noise and the random LFO wave differ from run to run
+    harness.set (Param::lfowave, 0.25f);
+    harness.set (Param::fxon, 0.0f);
+
+    for (const auto& [row, value] : settings)
+        harness.set (row, value);
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -227,28 +249,100 @@
     return block;
 }
 
-// Largest absolute sample difference over both channels; b must be at least as long as a.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    auto largest = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-
-    return largest;
-}
+void restore (ProcessorHarness& harness, const juce::MemoryBlock& state)
+{
+    harness.processor().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+void prepareAgain (ProcessorHarness& harness)
+{
+    harness.processor().prepareToPlay (harness.sampleRate, harness.blockSize);
+}
+
+// Whether audio is as long as the reference and within the tolerance of it on every sample of
+// both channels. A failure names the first sample that is not.
+testing::AssertionResult soundsLike (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure() << audio.getNumSamples() << " samples, not " << reference.getNumSamples();
+
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = reference.getSample (channel, i);
+            const auto actual = audio.getSample (channel, i);
+
+            // Negated, so that a difference that is not a number fails too.
+            if (! (std::abs (expected - actual) <= sameSoundTolerance))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is " << actual << ", not " << expected;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Compares every parameter, so that a value the chord does not let be heard counts as well.
+void expectSameParameterValues (ProcessorHarness& expected, ProcessorHarness& actual)
+{
+    for (int row = 0; row < Param::count; ++row)
+        EXPECT_NEAR (actual.processor().getParameters()[row]->getValue(), expected.processor().getParameters()[row]->getValue(), 1.0e-5f)
+            << parameterTable[static_cast<size_t> (row)].id;
+}
+
+// What a host does with a new, prepared instance before it plays the first note.
+struct HostOrder
+{
+    const char* what;
+    void (*run) (ProcessorHarness&, const juce::MemoryBlock&);
+};
+
+const HostOrder hostOrders[] = {
+    { "restored after prepare", restore }, // as the framework's LV2 wrapper does
+    { "restored before prepare", [] (ProcessorHarness& harness, const juce::MemoryBlock& state)
+      {
+          restore (harness, state);
+          prepareAgain (harness);
+      } },
+    { "restored, silence, prepared again", [] (ProcessorHarness& harness, const juce::MemoryBlock& state)
+      {
+          restore (harness, state);
+          harness.render ({}, silenceLength);
+          prepareAgain (harness);
+      } },
+    { "restored twice", [] (ProcessorHarness& harness, const juce::MemoryBlock& state)
+      {
+          restore (harness, state);
+          restore (harness, state);
+      } },
+    { "restored from a state saved again", [] (ProcessorHarness& harness, const juce::MemoryBlock& state)
+      {
+          ProcessorHarness between;
+          restore (between, state);
+          restore (harness, stateOf (between.processor()));
+      } },
+    { "restored over another sound, prepared again", [] (ProcessorHarness& harness, const juce::MemoryBlock& state)
+      {
+          // regen is not heard with the effects off: only the parameter values show it left behind.
+          setRepeatableSound (harness, { { Param::hphertz, 400.0f }, { Param::nfon, 1.0f }, { Param::nfhertz, 4000.0f },
+                                         { Param::bpfilter1, 1.0f }, { Param::fffilter1, -18.0f },
+                                         { Param::volume2, -12.0f }, { Param::regen, 0.7f } });
+          harness.render ({}, silenceLength);
+          restore (harness, state);
+          prepareAgain (harness);
+      } },
+};
 } // namespace
 
-// Hosts differ in what comes before the first note: some play blocks after restoring a state,
-// some build a new instance and restore into it, before or after preparing it. The same sound
-// must come out of all of them, from the first sample on.
+// Hosts differ in what comes before the first note: some restore into a new instance before or
+// after preparing it, some play silence and prepare again, some restore twice or over another
+// sound. The same sound must come out of all hostOrders, from the first sample on.
 TEST (ProcessorFrame, ARestoredSoundPlaysTheSameWhateverCameBefore)
 {
     struct Case
     {
         const char* what;
-        std::vector<std::pair<Param::Index, float>> settings;
+        SoundSettings settings;
     };
 
     const Case cases[] = {
@@ -256,44 +350,42 @@
         { "notch on, far from its default", { { Param::nfon, 1.0f }, { Param::nfhertz, 900.0f } } },
         { "voice filter with shift", { { Param::bpfilter1, 0.5f }, { Param::fffilter1, 12.0f } } },
         { "voice filter, fewer voices", { { Param::bpfilter1, 0.75f }, { Param::fffilter1, -9.0f }, { Param::numvoices, 3.0f } } },
+        { "main output turned down, lowest high-pass", { { Param::volume2, -6.0f }, { Param::hphertz, 20.0f } } },
     };
 
     constexpr int length = 12000; // past both kinds of glide
 
+    // The chord without any case's settings, from which every case must differ.
+    ProcessorHarness plain;
+    setRepeatableSound (plain, {});
+    const auto plainSound = plain.render (chordAtStart(), length);
+
     for (const auto& c : cases)
     {
-        // Noise is off, the LFO wave is fixed at 0.25 and effects are off, so runs can match
-        // exactly.
         ProcessorHarness played;
-        played.set (Param::ss1, 0.0f); // noise and the random LFO wave differ from run to run
-        played.set (Param::lfowave, 0.25f);
-        played.set (Param::fxon, 0.0f);
-
-        for (const auto& [row, value] : c.settings)
-            played.set (row, value);
-
-        played.render ({}, 24000); // the host plays silence with the sound set, then prepares again
-        played.processor().prepareToPlay (played.sampleRate, played.blockSize);
+        setRepeatableSound (played, c.settings);
+
+        played.render ({}, silenceLength); // the host plays silence with the sound set, then prepares again
+        prepareAgain (played);
         // The state is taken after the second prepare, and the reference is rendered from that
         // prepared processor.
         const auto state = stateOf (played.processor());
         const auto reference = played.render (chordAtStart(), length);
         ASSERT_GT (measure::peak (reference), 0.01f) << c.what;
 
-        // restored after prepare, as the framework's LV2 wrapper does
-        ProcessorHarness restoredAfterPrepare;
-        // The state goes into a harness that was set up without further calls, then renders at
-        // once.
-        restoredAfterPrepare.processor().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        // Restored audio must match the reference to within 1e-6 on every sample, including the
-        // first glide.
-        EXPECT_LE (largestDifference (reference, restoredAfterPrepare.render (chordAtStart(), length)), 1.0e-6f) << c.what;
-
-        // restored before prepare
-        ProcessorHarness restoredBeforePrepare;
-        restoredBeforePrepare.processor().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        // Here prepare comes after the restore and must keep the restored frequencies.
-        restoredBeforePrepare.processor().prepareToPlay (restoredBeforePrepare.sampleRate, restoredBeforePrepare.blockSize);
-        EXPECT_LE (largestDifference (reference, restoredBeforePrepare.render (chordAtStart(), length)), 1.0e-6f) << c.what;
-    }
-}
+        // Settings that are not heard would let every comparison below pass without testing them.
+        ASSERT_TRUE (measure::allFinite (reference)) << c.what;
+        EXPECT_FALSE (soundsLike (plainSound, reference)) << c.what << ": the settings are not heard";
+
+        for (const auto& order : hostOrders)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << order.what);
+
+            ProcessorHarness restored;
+            order.run (restored, state);
+            expectSameParameterValues (played, restored);
+            // Every sample counts, those of the first glide included.
+            EXPECT_TRUE (soundsLike (reference, restored.render (chordAtStart(), length)));
+        }
+    }
+}
